The folder lock tests ask "does a second copy get the lock?" through an exit code written out at each check. Three checks use 0 for refused and one uses 0 for taken, so a reader must decode the ternary every time. The test of a killed holder also buries its point under pipe and fork handling. If that holder dies before it reports, the test blocks forever instead of failing. Make these tests say plainly who holds the lock, keep every check at least as strict, and make sure a holder that dies early fails the test.

Four checks in these tests ask the same question: can another process take the folder's lock at this moment? Each one runs TakeFolderLock in a child through SecondCopy, turns the bool into an exit code with a ternary, and compares that code with 0. The question is simple, but each check spells out the mechanism and leaves the reader to work out the answer.

The ternaries also disagree. In three places the child exits with TakeFolderLock() ? 1 : 0, so a passing check means the lock was refused. At the start of LockGoesWithTheProcessThatHeldIt it is TakeFolderLock() ? 0 : 1, so a passing check means the lock was taken. Both forms compare with 0 and differ only in two swapped digits in the middle of the line. A copy of the wrong one would assert the opposite of what its author meant.

The natural replacement is a fixture function that returns a bool, used with EXPECT_TRUE and EXPECT_FALSE. I call it SecondCopyGetsLock and put it right after SecondCopy, because it is built on it. The checks then read as sentences, and the mapping from lock result to exit code exists once.

A plain bool has a trap, though. If the function only returned whether the exit code equals the "taken" value, a child that crashed would count as "refused", and every EXPECT_FALSE would pass for the wrong reason. Today a crashed child gives an exit_code of -1, which is not 0, so the check fails. I must not lose that, so the function itself has to reject any exit code that is neither of the two answers.

I therefore let the child exit with 10 for taken and 11 for refused, and put an EXPECT_TRUE inside the function that accepts only those two. Ordinary values such as 0 and 1 can also come from a child that ended for another reason, while 10 and 11 are unlikely to arise by accident. The failure message includes the code, which is the first thing anyone would want to know.

Take a refused lock as an example. In the present check after the read-only chmod, TakeFolderLock gives false in the child, the child exits with 0, and EXPECT_EQ(0, 0) passes. With the new function the child exits with 11, the inner expectation accepts it, the function returns false, and EXPECT_FALSE passes. For a child killed by a signal, the present check compares -1 with 0 and fails. The new one fails at the inner expectation, with -1 in the message.

The second awkward part is the killed holder. The test opens a pipe, forks, lets the child take the lock and write 'y' or 'n', reads that byte, and later kills and reaps the child. The steps that matter are that another process holds the lock, a second copy is refused, the holder is killed, and the lock is free. They sit between descriptor handling and process handling.

SecondCopy cannot do this job, because RunInChild reports how a child ended, while this child has to stay alive during a check. It needs an object with a lifetime, so I write a small class, LockHolder. Its constructor starts the process and waits for its report, Holds tells whether it got the lock, and Kill ends it and returns once it has been reaped. It uses nothing from the fixture, so it can stand before FolderLockTest.

Moving this code makes me look at the pipe more closely. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent, so read never sees end of file and the test hangs. That can happen, because TakeFolderLock ends the process when the lock file cannot be created or opened. Closing the parent's writing end before the read fixes it: read returns 0, Holds is false, and the test fails at once.

A constructor cannot use the fatal ASSERT macros, so setup problems have to appear through Holds. A failed pipe returns early with holds_ still false. A failed fork leaves pid_ at -1, and the read then ends immediately because no writer remains. The test asserts Holds before going on, which covers the old checks on pipe, on the read count and on the 'y'. Making this one fatal is right, since the refusal check that follows means nothing without a holder.

Cleanup needs care too. At present, if the ASSERT on the read stops the test, kill and waitpid are never reached and the child may stay in pause. The destructor of LockHolder calls Kill, so leaving the test early still ends the process. Kill does nothing when pid_ is not positive and sets it to -1 after reaping, so the explicit call in the test and the later destructor do not signal a process id twice. Copying is deleted for the same reason: two objects must not own one process. The children started by SecondCopyGetsLock finish with _exit, so they never run the destructor of a holder they inherited.

What the tests pin down stays the same: the first copy keeps the lock, a read-only lock file still locks, and the lock is free again both after a normal end and after SIGKILL. Kill waits for the process before it returns, so the final TakeFolderLock does not race with the holder's exit, just as the present waitpid ensures. I leave SecondCopy as it is, since it remains the right tool wherever a test needs the child's output or a particular exit code.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// Another copy of the program that takes the folder's lock and keeps it until it is killed.
+class LockHolder {
+ public:
+  // Returns once the other copy has tried for the lock, or has ended without a word.
+  LockHolder() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ResetFolderLockForTest();
+      char c = TakeFolderLock() ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // only the child can write now: its end also ends the read
+    char c = 0;
+    holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether it got the lock when it started.
+  bool Holds() const { return holds_; }
+  // Returns once the process is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class FolderLockTest : public QvlTest {
  protected:
   // A second copy of the program: a child with none of our descriptors' locks of its own.
@@ -22,6 +61,13 @@
       ResetFolderLockForTest();
       fn();
     });
+  }
+  // Whether a second copy gets the lock: it exits with 10 when it does and 11 when it is
+  // refused. Any other end fails the test, so a crash never passes for a refusal.
+  static bool SecondCopyGetsLock() {
+    const int code = SecondCopy([] { _exit(TakeFolderLock() ? 10 : 11); }).exit_code;
+    EXPECT_TRUE(code == 10 || code == 11) << "second copy ended with exit code " << code;
+    return code == 10;
   }
   // Everything about the folder a second copy could disturb: names, sizes, times.
   static std::string FolderState() {
@@ -42,7 +88,7 @@
   EXPECT_TRUE(FileThere("qvl.lck"));
   EXPECT_EQ(ReadFile("qvl.lck"), "");
   EXPECT_TRUE(TakeFolderLock());  // held already: still ours
-  EXPECT_EQ(SecondCopy([] { _exit(TakeFolderLock() ? 1 : 0); }).exit_code, 0);
+  EXPECT_FALSE(SecondCopyGetsLock());
 }
 
 TEST_F(FolderLockTest, SecondCopyStopsWithTheErrorAndTouchesNothing) {
@@ -65,28 +111,14 @@
 
 TEST_F(FolderLockTest, LockGoesWithTheProcessThatHeldIt) {
   // One copy ends normally, another is killed while it holds the lock.
-  EXPECT_EQ(SecondCopy([] { _exit(TakeFolderLock() ? 0 : 1); }).exit_code, 0);
+  EXPECT_TRUE(SecondCopyGetsLock());
   EXPECT_TRUE(TakeFolderLock());
   ResetFolderLockForTest();
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    ResetFolderLockForTest();
-    char c = TakeFolderLock() ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
-  EXPECT_EQ(SecondCopy([] { _exit(TakeFolderLock() ? 1 : 0); }).exit_code, 0);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  LockHolder other;
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(SecondCopyGetsLock());
+  other.Kill();
   EXPECT_TRUE(TakeFolderLock());
 }
 
@@ -94,7 +126,7 @@
   WriteFile("qvl.lck", "");
   chmod("qvl.lck", 0444);
   EXPECT_TRUE(TakeFolderLock());
-  EXPECT_EQ(SecondCopy([] { _exit(TakeFolderLock() ? 1 : 0); }).exit_code, 0);
+  EXPECT_FALSE(SecondCopyGetsLock());
 }
 
 TEST_F(FolderLockTest, FolderWhereTheLockCannotBeCreatedStopsWithTheCreateError) {
